When a yes-or-no check in the queue tests fails, the output shows only the expression that was false, not what the queue did wrong. Each of these checks should print a short explanation. A failure while a producer thread is running must also not abort the test program. After clear(), a failure should show how many elements are left.

One remark is misleading too: the test with a queued element and a break claims "no stale break", yet it would pass with a leftover one. It should really check that.

The checks on the queue that have a yes-or-no answer all use plain QVERIFY. When one fails, Qt Test prints the text of the expression and says that it returned FALSE, with nothing in the place reserved for a description. For 'q.wait_and_pop(out)' that is little help. The same expression stands in several tests, and in each it guards a different promise. Someone reading a log has to open the source and work out which promise was broken.

QVERIFY2 is made for this. It evaluates the same condition and prints a description next to the expression when the check fails. The file already includes QTest, so no new header is needed. I write each description as a statement of the wrong behaviour, for example "try_pop() took nothing while a and b were queued", because it is only ever read when that behaviour has occurred. The conditions themselves stay as strict as they are.

The QCOMPARE calls on the byte arrays can stay as they are. They print the actual and the expected value, so a wrong order in firstInFirstOut() already shows "b" against "a". Adding prose to them would say the same thing twice. The gap is only in the boolean checks, where there is no value to print.

A good message is of limited use if the program dies right after it. In the test that waits for "late", QVERIFY(q.wait_and_pop(out)) and QVERIFY(pushed) both come before producer.join(). A failed QVERIFY returns from the test function at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check therefore takes down the whole process, and the tests that follow never run.

The cure is to collect the results first, join, and check afterwards. I keep the return value of wait_and_pop() in taken and copy the atomic flag into pushedByThen before the join. The copy has to come first, because join() waits for the producer to finish, and by then the flag is true in any case. Reading pushed after the join would turn that check into one that cannot fail. The blocked-waiter test already joins consumer and breaker before it looks at taken, so it only needs descriptions.

The order of the two checks also matters for the text. If a leftover break ends the wait early, pushedByThen is false and taken is false as well. I check pushedByThen first, so that the output names the cause, a break that was already used up, and not just the missing element. If the test thread is so slow that the flag is already set when it is copied, taken is still false, and the second check catches the fault.

While writing a description for the last wait in the test with x and y, I find that the remark beside it does not hold. It says "no stale break: takes y", but y is pushed before wait_and_pop() is called. The queue hands over an element whenever one is queued, whether or not a break is pending. So this check cannot tell a cleared break from a leftover one, and a description repeating the remark would be false.

Take a queue that forgets to clear the break after handing over x. Under the present lines, y is already queued, wait_and_pop() returns true, out becomes "y", and the test passes. Under the new lines the queue is empty when the wait starts, so the leftover break ends the wait at once with false. At that moment the producer is normally still in its 20 millisecond sleep, pushedByThen is false, and the test fails with "the break spent along with x ended the wait for y early".

With the queue as it stands, the same sequence passes. The first wait_and_pop() takes x and clears the break at its end, so the second wait blocks until the producer sets the flag and pushes y. Then taken is true, pushedByThen is true and out is "y". If the producer happens to push before the wait begins, the element is simply kept and the result is the same, so the test does not depend on lucky scheduling to pass.

I considered moving the delayed producer into a helper, since two tests now use the same few lines. A check inside a helper returns only from the helper, though, so the helper would have to pass back both booleans and the element. With two users, the repeated lines are easier to follow than that. I also considered only correcting the remark beside y, but then nothing in that test would support the part of its name that says the break is cleared.

The check after clear() has a similar gap in its output. q.empty() can only say that something is left, not how much. The test already compares q.size() with 2 before the call, so comparing it with 0 afterwards fits naturally and prints the remaining count on failure. If clear() dropped only one of the two elements, the output would show 1 against 0. I keep the check on empty() behind it, so both functions are still covered, and its description can then say that empty() disagrees with a size of 0.

The comment at the top of the file should state the two rules, so that a later test follows them: descriptions say what the queue did wrong, and threads are joined before any result is checked. The reason for the second rule belongs there as well, because the danger only shows when a check fails. The cost of all this is one more delay of 20 milliseconds in the test with x and y, which I accept for a check that really covers the break. The names of the tests stay as they are, so running one of them by name works as before.

@@ -2,6 +2,10 @@
  * Checks that threadsafequeue gives elements back in the order they came, that try_pop() returns
  * at once, and that wait_and_pop() blocks until push() brings an element or break_waiting() ends
  * the wait. A break made while nobody waits is remembered, and one wait_and_pop() uses it up.
+ *
+ * The message of a QVERIFY2 says what the queue did wrong. Every thread is joined before the
+ * results are checked: a failed check returns from the test at once, and the destructor of a
+ * std::thread that is still joinable ends the whole program.
  */
 #include "testmain.h"
 #include "threadsafequeue.h"
@@ -20,20 +24,20 @@
     void firstInFirstOut()
     {
         threadsafequeue<QByteArray> q;
-        QVERIFY(q.empty());
+        QVERIFY2(q.empty(), "a new queue says it is not empty");
         QByteArray out("untouched");
         // A failed pop must leave the caller's variable as it was.
-        QVERIFY(!q.try_pop(out));
+        QVERIFY2(!q.try_pop(out), "try_pop() claims an element from an empty queue");
         QCOMPARE(out, QByteArray("untouched"));
 
         q.push("a");
         q.push("b");
-        QVERIFY(!q.empty());
-        QVERIFY(q.try_pop(out));
+        QVERIFY2(!q.empty(), "the queue says it is empty after a and b were pushed");
+        QVERIFY2(q.try_pop(out), "try_pop() took nothing while a and b were queued");
         QCOMPARE(out, QByteArray("a"));
-        QVERIFY(q.wait_and_pop(out));
+        QVERIFY2(q.wait_and_pop(out), "wait_and_pop() returned without b, which was queued");
         QCOMPARE(out, QByteArray("b"));
-        QVERIFY(q.empty());
+        QVERIFY2(q.empty(), "the queue says it is not empty after a and b were taken");
     }
 
     void breakOnEmptyQueueReturnsWithoutElementAndClearsTheBreak()
@@ -41,7 +45,8 @@
         threadsafequeue<QByteArray> q;
         q.break_waiting();
         QByteArray out("untouched");
-        QVERIFY(!q.wait_and_pop(out));
+        QVERIFY2(!q.wait_and_pop(out),
+                 "wait_and_pop() claims an element after a break on an empty queue");
         QCOMPARE(out, QByteArray("untouched"));
 
         // The break was used up: the next wait blocks until an element comes.
@@ -53,10 +58,13 @@
             pushed = true;
             q.push("late");
         });
-        QVERIFY(q.wait_and_pop(out));
-        QVERIFY(pushed);
+        const bool taken = q.wait_and_pop(out);
+        // Read before join(): after it, the flag is true in any case.
+        const bool pushedByThen = pushed;
+        producer.join();
+        QVERIFY2(pushedByThen, "a break that was already used up ended the next wait early");
+        QVERIFY2(taken, "wait_and_pop() returned without the element pushed during the wait");
         QCOMPARE(out, QByteArray("late"));
-        producer.join();
     }
 
     // A queued element goes before a break: the call returns true with x, and the break is spent
@@ -67,10 +75,24 @@
         q.push("x");
         q.break_waiting();
         QByteArray out;
-        QVERIFY(q.wait_and_pop(out));
+        QVERIFY2(q.wait_and_pop(out),
+                 "the break made wait_and_pop() return without x, which was queued");
         QCOMPARE(out, QByteArray("x"));
-        q.push("y");
-        QVERIFY(q.wait_and_pop(out)); // no stale break: takes y
+
+        // y comes only after a delay. An element goes before a break, so with y queued from the
+        // start a leftover break would go unnoticed.
+        std::atomic<bool> pushed{false};
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pushed = true;
+            q.push("y");
+        });
+        const bool taken = q.wait_and_pop(out);
+        // Read before join(): after it, the flag is true in any case.
+        const bool pushedByThen = pushed;
+        producer.join();
+        QVERIFY2(pushedByThen, "the break spent along with x ended the wait for y early");
+        QVERIFY2(taken, "wait_and_pop() returned without y, which was pushed during the wait");
         QCOMPARE(out, QByteArray("y"));
     }
 
@@ -85,14 +107,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         q.push("woken");
         consumer.join();
-        QVERIFY(taken);
+        QVERIFY2(taken, "the waiting thread returned without the element that was pushed");
         QCOMPARE(got, QByteArray("woken"));
 
         std::thread breaker([&] { taken = q.wait_and_pop(got); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         q.break_waiting();
         breaker.join();
-        QVERIFY(!taken);
+        QVERIFY2(!taken, "the waiting thread claims an element although only a break came");
     }
 
     void clearDropsEverything()
@@ -102,7 +124,9 @@
         q.push("2");
         QCOMPARE(q.size(), std::size_t(2));
         q.clear();
-        QVERIFY(q.empty());
+        // Compared first, so that a failure shows how many elements are left.
+        QCOMPARE(q.size(), std::size_t(0));
+        QVERIFY2(q.empty(), "the queue says it is not empty although its size is 0");
     }
 };
 
